When the index service is killed by a signal while starting, the error gives at most a bare signal number, and omits the signal entirely if the service had written an error line. Users should learn that it crashed and by which signal, described in words. Messages for ordinary exit statuses must stay as they are.

After waitForExit, startIndexService takes the first line the service wrote to its error stream as the reason. Only when that line is empty does it describe the Termination, as a signal number or an exit status plus the log path. This works for a service that prints its reason and exits with a non-zero status. It works badly for one that a signal cuts off: any earlier line replaces the signal, even if it was only a warning, and without such a line the user gets a number that few people can interpret.

I want the signal reported whenever bySignal is true, so the description has to be usable both alone and after an error line. A small helper that takes the Termination gives both cases the same wording. Dropping the error line for signals would be simpler, but that line is often the best clue, for example what the C++ runtime prints before it aborts. So I keep it first and append the description after a semicolon. For the words I use strsignal from string.h, because a table of our own would only duplicate the platform's.

Suppose the service prints nothing and dies from signal 11. Today the reason is "it ended by signal 11 (see <log path>)"; it becomes "it ended by signal 11, Segmentation fault (see <log path>)" in an English locale. If it prints "cannot read snapshot" and then dies from signal 6, today's reason is just "cannot read snapshot". The new one is "cannot read snapshot; it ended by signal 6, Aborted (see <log path>)".

An exit with status 3 gives the same text as before, with or without an error line. strsignal may return a null pointer on some systems, in which case the number stands alone. Its text can depend on the locale, so a test should pin the signal number and the preserved error line rather than the description. The error keeps its Errc::unavailable code and stays on one line, which suits mdfind and the window, since both connect through this path.

@@ -1,6 +1,7 @@
 #include "base/index_service.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,17 @@
     return text;
 }
 
+// How the service ended and where its log is. A signal is described in
+// words beside its number, which alone tells most users nothing.
+std::string describeEnd(const Termination& end) {
+    std::string text = std::string("it ended ") + (end.bySignal ? "by signal " : "with status ") +
+                       std::to_string(end.status);
+    if (end.bySignal) {
+        if (const char* words = ::strsignal(end.status)) text.append(", ").append(words);
+    }
+    return text + " (see " + protocol::logPath() + ")";
+}
+
 // Runs "<executable> --daemonize", which returns once the service listens
 // (or another instance holds the lock), or fails with its reason on its
 // error stream. Nothing else of ours is handed over: the service must never
@@ -61,8 +73,10 @@
     if (!end->bySignal && end->status == 0) return {};
     std::string reason = firstLine(drain(readEnd.get()));
     if (reason.empty()) {
-        reason = std::string("it ended ") + (end->bySignal ? "by signal " : "with status ") +
-                 std::to_string(end->status) + " (see " + protocol::logPath() + ")";
+        reason = describeEnd(*end);
+    } else if (end->bySignal) {
+        // The line may be a mere warning from before the crash.
+        reason += "; " + describeEnd(*end);
     }
     return Error(Errc::unavailable, "the index service cannot start: " + reason);
 }
